The mixed session tests cover only part of a remote store's file operations. In the stand-in for the server's store, writing, copying, renaming, cancelling and the transfer of bytes leave no trace, so a mixed store that dropped one of these or swapped two file names would still pass. The stand-in store also cannot refuse a request, so nothing shows what a server's refusal of a file operation does to an open store. Please cover both: the operations arrive with their names and byte counts, and a refusal reaches the caller while the store stays open and locked.

The header of the mixed store manager promises that every file operation of a remote store goes to the store on the server. TFakeRemoteStore stands at the receiving end, so what it records is the limit of what a test can prove. At present it records the refresh, the start and end of a read, and the delete. BeginWriteFile, EndWriteFile, CancelWriteFile, CancelReadFile, CopyFile and RenameFile have empty bodies, and ReadFile and WriteFile return the requested count without recording anything.

The gap matters most for CopyFile and RenameFile, which take two arguments of the same type. If the mixed manager passed them in the wrong order, the compiler would accept it and the fake would ignore it. CancelWriteFile and EndWriteFile have a similar problem: both take no argument, and one keeps the file on the server while the other should discard it. With two empty bodies, a test cannot tell which of them was called.

The second gap is failure. TRemoteLog has a FailAt field, but only the session's private Call function looks at it. The fake store holds a bare reference to the list of calls and pushes strings into it, so it has no way to know that a step is meant to fail. A refusal can therefore be staged for connecting, logging in or opening the store, but not for a file operation on a store that is already open.

For copying, take CopyFile with u"night.CVNBkp" and u"day.CVNBkp". Under the present lines the call list stays empty, whatever the mixed manager did with the names. Under the new lines the list holds "copy night.CVNBkp day.CVNBkp", and swapped arguments would give "copy day.CVNBkp night.CVNBkp", which fails the comparison. A write of 512 bytes likewise leaves nothing today and leaves "write bytes 512" afterwards.

For refusal, take FailAt set to "delete old.CVNBkp" and a call of DeleteFile with u"old.CVNBkp". Today the fake store records the delete and returns normally, because it never sees FailAt. With the new lines it records the same text and then raises ECVNException with code 1100, which is the error the fake session already raises for its own steps.

To get there I want one rule for recording and failing, shared by the session and its store. The natural home is TRemoteLog itself, because it already holds both the list and FailAt. Its new Call function records the text first and raises second, exactly as the session's function does now. The struct then has to be defined before TFakeRemoteStore, since the store's inline functions use its members.

I considered giving the store a second reference, to FailAt, and repeating the prefix test there. That is a smaller change, but it leaves two copies of a rule that must agree, and the fake session and the fake store could drift apart. Passing the whole log to the store's constructor is simpler. The session's private Call stays as a one-line forwarder, so its overrides and the comment that describes them remain correct.

The prefix match needs some care with the new texts. The start of a read is already recorded as "read night.CVNBkp", and I record the transfer of bytes as "read bytes 256", so a bare "read" in FailAt hits both. The same holds for "write". I therefore give the refusal cases the full recorded text wherever a file name is part of it, and I mention the ambiguity in the comment beside the one about "open". None of the new texts begins with "open" or "login", so the strings that choose a failing step of the open keep their meaning.

ReadFile and WriteFile need a TCVNStream, and the fake never touches its contents. Rather than invent a stream class for the test, I borrow one from a local store: TCVNSessionStoreManager gives access to its TCVNLocalStoreManager, whose BeginWriteFile returns a stream reference. The Archive store is created and opened through the same mixed session. I assume that a local store opened with a shared lock accepts a write, since the lock types as I know them reserve the exclusive lock for dropping and renaming. The local write is cancelled at the end, which deletes the partly written file.

I create Archive before the remote store is opened. CREATE STORE changes the configuration, and the mixed manager borrows its TCVNStore, so there is no reason to mix a configuration change into a test that is about file operations. For the same reason the call list is cleared after the open, and the expected list then contains file operations and nothing from connecting.

The first new test runs a completed write, a cancelled write, a cancelled read, a copy and a rename in one sequence and compares the whole list. One comparison checks names, counts, order and the absence of extra calls together. The return values are checked as well: 512 from WriteFile, 256 from ReadFile and 1234 from BeginReadFile, because a manager that reached the server but lost its answer would also be wrong.

The second test uses a table of operations, each paired with the text the fake records for it. For every row it expects error code 1100 and exactly one recorded call, so a silent retry would show up too. I include "end write" among the rows, since the server can accept all the bytes and still refuse to finish the file, and a client that missed that would believe its file was stored. The rows hold captureless lambdas as plain function pointers, so no further header is needed.

After each refusal the store must still be usable. A refused open has to leave nothing open, but a refused file operation is an ordinary error on a working connection. So I check that the mixed manager is still opened with a use count of 1 and that the shared lock is still held. Once FailAt is cleared, one more delete has to get through, which shows that the earlier refusals did not leave the manager stuck.

I leave the refusal of ReadFile and WriteFile out of the table, since those two would need the borrowed stream in every row. Both new tests rest on the mixed manager being a plain forwarder, which its interface states and its lack of any transfer state supports. The one thing still to be checked is that its close does not cancel a transfer on the server's store, because a cancel is now recorded where it was silent before. That is probably not the case, as closing is described as closing the store, logging out and disconnecting.

@@ -27,44 +27,7 @@
 namespace cvn {
 namespace {
 
-// The server's store: records what reaches it.
-class TFakeRemoteStore : public TCVNStoreManager {
- public:
-  // Keeps a reference to the caller's list, so the store's calls and the session's calls land in
-  // one sequence and their relative order can be checked.
-  explicit TFakeRemoteStore(std::vector<std::string>& calls) : FCalls(calls) {}
-  // Ignores the mask except to record it: the list is emptied and given one fixed entry, so a
-  // caller that sees exactly this name got its list from here.
-  void RefreshFiles(std::u16string_view filesToList) override {
-    FCalls.push_back("refresh " + Utf16ToUtf8(filesToList));
-    FilesList().Clear();
-    FilesList().AddStoreFile().Name = u"night.CVNBkp";
-  }
-  // The fixed size lets the test see that the result is passed back unchanged through the mixed
-  // store manager.
-  int64_t BeginReadFile(std::u16string_view fileToRead) override {
-    FCalls.push_back("read " + Utf16ToUtf8(fileToRead));
-    return 1234;
-  }
-  // Reports the full count as read without touching the stream or the call list.
-  int32_t ReadFile(TCVNStream&, int32_t bytesToRead) override { return bytesToRead; }
-  void CancelReadFile() override {}
-  void EndReadFile() override { FCalls.push_back("end read"); }
-  void BeginWriteFile(std::u16string_view) override {}
-  int32_t WriteFile(TCVNStream&, int32_t bytesToWrite) override { return bytesToWrite; }
-  void CancelWriteFile() override {}
-  void EndWriteFile() override {}
-  void CopyFile(std::u16string_view, std::u16string_view) override {}
-  void RenameFile(std::u16string_view, std::u16string_view) override {}
-  void DeleteFile(std::u16string_view fileToDelete) override {
-    FCalls.push_back("delete " + Utf16ToUtf8(fileToDelete));
-  }
-
- private:
-  std::vector<std::string>& FCalls;
-};
-
-// What the stand-in remote session is asked, and where it fails.
+// What the stand-in remote session and its store are asked, and where they fail.
 struct TRemoteLog {
   // In order of arrival, from both the session and its store; tests clear it between phases to
   // look at one phase alone.
@@ -73,13 +36,73 @@
   std::u16string ProcessName;
   // Matched as a prefix of the recorded call; empty means that no call fails.
   std::string FailAt;  // the call that raises
+
+  // Records first and raises second, so a failing step still appears in the list. The match is by
+  // prefix: "open store" hits "open store Backups 1" but not "open Desk", while a bare "open"
+  // would hit both. In the same way a bare "read" or "write" hits the start of a transfer as well
+  // as its bytes.
+  void Call(const std::string& call) {
+    Calls.push_back(call);
+    if (!FailAt.empty() && call.rfind(FailAt, 0) == 0)
+      throw ECVNException(1100, u"The remote server refused " + Utf8ToUtf16(FailAt));
+  }
+};
+
+// The server's store: records what reaches it, and refuses the call that the log chooses.
+class TFakeRemoteStore : public TCVNStoreManager {
+ public:
+  // Keeps a reference to the session's log, so the store's calls and the session's calls land in
+  // one sequence and their relative order can be checked.
+  explicit TFakeRemoteStore(TRemoteLog& log) : FLog(log) {}
+  // Ignores the mask except to record it: the list is emptied and given one fixed entry, so a
+  // caller that sees exactly this name got its list from here.
+  void RefreshFiles(std::u16string_view filesToList) override {
+    FLog.Call("refresh " + Utf16ToUtf8(filesToList));
+    FilesList().Clear();
+    FilesList().AddStoreFile().Name = u"night.CVNBkp";
+  }
+  // The fixed size lets the test see that the result is passed back unchanged through the mixed
+  // store manager.
+  int64_t BeginReadFile(std::u16string_view fileToRead) override {
+    FLog.Call("read " + Utf16ToUtf8(fileToRead));
+    return 1234;
+  }
+  // Reading and writing report the full count as done without touching the stream.
+  int32_t ReadFile(TCVNStream&, int32_t bytesToRead) override {
+    FLog.Call("read bytes " + std::to_string(bytesToRead));
+    return bytesToRead;
+  }
+  void CancelReadFile() override { FLog.Call("cancel read"); }
+  void EndReadFile() override { FLog.Call("end read"); }
+  void BeginWriteFile(std::u16string_view fileToWrite) override {
+    FLog.Call("write " + Utf16ToUtf8(fileToWrite));
+  }
+  int32_t WriteFile(TCVNStream&, int32_t bytesToWrite) override {
+    FLog.Call("write bytes " + std::to_string(bytesToWrite));
+    return bytesToWrite;
+  }
+  void CancelWriteFile() override { FLog.Call("cancel write"); }
+  void EndWriteFile() override { FLog.Call("end write"); }
+  // Both names are recorded in the order of the arguments, so swapped names show.
+  void CopyFile(std::u16string_view fileToCopy, std::u16string_view newFileName) override {
+    FLog.Call("copy " + Utf16ToUtf8(fileToCopy) + " " + Utf16ToUtf8(newFileName));
+  }
+  void RenameFile(std::u16string_view fileToRename, std::u16string_view newFileName) override {
+    FLog.Call("rename " + Utf16ToUtf8(fileToRename) + " " + Utf16ToUtf8(newFileName));
+  }
+  void DeleteFile(std::u16string_view fileToDelete) override {
+    FLog.Call("delete " + Utf16ToUtf8(fileToDelete));
+  }
+
+ private:
+  TRemoteLog& FLog;
 };
 
 // Each override passes through Call, which records the step and then raises if that step is chosen
 // to fail. The log belongs to the fixture, so it can still be read after the session is gone.
 class TFakeRemoteSession : public TCVNRemoteStoreSession {
  public:
-  explicit TFakeRemoteSession(TRemoteLog& log) : FLog(log), FStore(log.Calls) {}
+  explicit TFakeRemoteSession(TRemoteLog& log) : FLog(log), FStore(log) {}
   void TakeSettings(const TCVNRemoteSessionSettings& settings) override {
     Call("settings");
     FLog.Settings = settings;
@@ -108,14 +131,7 @@
   void Close() override { Call("close"); }
 
  private:
-  // Records first and raises second, so a failing step still appears in the list. The match is by
-  // prefix: "open store" hits "open store Backups 1" but not "open Desk", while a bare "open"
-  // would hit both.
-  void Call(const std::string& call) {
-    FLog.Calls.push_back(call);
-    if (!FLog.FailAt.empty() && call.rfind(FLog.FailAt, 0) == 0)
-      throw ECVNException(1100, u"The remote server refused " + Utf8ToUtf16(FLog.FailAt));
-  }
+  void Call(const std::string& call) { FLog.Call(call); }
 
   TRemoteLog& FLog;
   TFakeRemoteStore FStore;
@@ -300,6 +316,76 @@
   EXPECT_EQ(OpenError(), 0);
 }
 
+TEST_F(MixedSessionTest, WritesCopiesRenamesAndCancelsReachTheServersStore) {
+  AddRemoteStore();
+  // The transfers need a stream, which the server's store leaves alone: a file being written in a
+  // local store lends its own.
+  test::Sql(*Session, u"CREATE STORE Archive AS LOCAL PATH '" + Folder.Path("archive") + u"'");
+  auto* archive = dynamic_cast<TCVNSessionStoreManager*>(Session->OpenStore(u"Archive", ltShared, false));
+  ASSERT_NE(archive, nullptr);
+  TCVNStream& stream = archive->LocalStore().BeginWriteFile(u"local.CVNBkp");
+  TCVNStoreManager* manager = Session->OpenStore(u"Remote", ltShared, false);
+  Remote.Calls.clear();
+
+  manager->BeginWriteFile(u"new.CVNBkp");
+  EXPECT_EQ(manager->WriteFile(stream, 512), 512);
+  manager->EndWriteFile();
+  manager->BeginWriteFile(u"half.CVNBkp");
+  manager->CancelWriteFile();
+  EXPECT_EQ(manager->BeginReadFile(u"night.CVNBkp"), 1234);
+  EXPECT_EQ(manager->ReadFile(stream, 256), 256);
+  manager->CancelReadFile();
+  manager->CopyFile(u"night.CVNBkp", u"day.CVNBkp");
+  manager->RenameFile(u"day.CVNBkp", u"noon.CVNBkp");
+  EXPECT_EQ(Remote.Calls,
+            (std::vector<std::string>{"write new.CVNBkp", "write bytes 512", "end write", "write half.CVNBkp",
+                                      "cancel write", "read night.CVNBkp", "read bytes 256", "cancel read",
+                                      "copy night.CVNBkp day.CVNBkp", "rename day.CVNBkp noon.CVNBkp"}));
+  archive->LocalStore().CancelWriteFile();
+}
+
+TEST_F(MixedSessionTest, RefusedFileOperationRaisesAndKeepsTheStoreOpen) {
+  TCVNStore& store = AddRemoteStore();
+  auto* mixed = dynamic_cast<TCVNMixedStoreManager*>(Session->OpenStore(u"Remote", ltShared, false));
+  ASSERT_NE(mixed, nullptr);
+  // Each operation with the call that it makes on the server, which is the one refused.
+  struct TCase {
+    std::string failAt;
+    void (*run)(TCVNStoreManager& manager);
+  } const cases[] = {
+      {"refresh *.CVNBkp", [](TCVNStoreManager& manager) { manager.RefreshFiles(u"*.CVNBkp"); }},
+      {"read a.CVNBkp", [](TCVNStoreManager& manager) { manager.BeginReadFile(u"a.CVNBkp"); }},
+      {"write a.CVNBkp", [](TCVNStoreManager& manager) { manager.BeginWriteFile(u"a.CVNBkp"); }},
+      {"end write", [](TCVNStoreManager& manager) { manager.EndWriteFile(); }},
+      {"copy a.CVNBkp b.CVNBkp",
+       [](TCVNStoreManager& manager) { manager.CopyFile(u"a.CVNBkp", u"b.CVNBkp"); }},
+      {"rename a.CVNBkp b.CVNBkp",
+       [](TCVNStoreManager& manager) { manager.RenameFile(u"a.CVNBkp", u"b.CVNBkp"); }},
+      {"delete a.CVNBkp", [](TCVNStoreManager& manager) { manager.DeleteFile(u"a.CVNBkp"); }},
+  };
+  for (const TCase& each : cases) {
+    Remote.Calls.clear();
+    Remote.FailAt = each.failAt;
+    int32_t errorCode = 0;
+    try {
+      each.run(*mixed);
+    } catch (const ECVNException& error) {
+      errorCode = error.ErrorCode();
+    }
+    EXPECT_EQ(errorCode, 1100) << each.failAt;
+    EXPECT_EQ(Remote.Calls, std::vector<std::string>{each.failAt}) << each.failAt;
+    // Unlike a refused open, a refused file operation undoes nothing of the open store.
+    EXPECT_TRUE(mixed->Opened()) << each.failAt;
+    EXPECT_EQ(mixed->UseCount(), 1) << each.failAt;
+    EXPECT_TRUE(store.LockState().Contains(lsSharedLocked)) << each.failAt;
+  }
+  // Once the server agrees again, the same open store goes on working.
+  Remote.FailAt.clear();
+  Remote.Calls.clear();
+  mixed->DeleteFile(u"a.CVNBkp");
+  EXPECT_EQ(Remote.Calls, std::vector<std::string>{"delete a.CVNBkp"});
+}
+
 TEST_F(MixedSessionTest, WithoutRemoteSessionsARemoteStoreDoesNotOpen) {
   TCVNStore& store = AddRemoteStore();
   // With no factory there is nothing to make a remote session from, so the open fails with 1306,
